ReadFloat and ShortestFloat should behave like std::from_chars and std::to_chars, which ignore the locale, but both depend on LC_NUMERIC today. When a process runs under a locale whose decimal point is a comma, ReadFloat rejects "2.5" as invalid. When the locale's decimal point takes more than one byte, ShortestFloat lets a stray byte into its digits. Text with a '.' should be read and written the same way under any LC_NUMERIC setting, so that data saved on one machine still loads on another. Results under the "C" locale must stay as they are.

The two conversions stand in for std::from_chars and std::to_chars, and the header describes them in those terms. The standard functions ignore the locale. The stand-ins, however, go through snprintf, strtof and strtod, and all three take their decimal point from LC_NUMERIC. As long as nobody calls setlocale, that point is '.' and nothing goes wrong. Once the host program or a toolkit adopts the user's locale, the stand-ins stop matching what they replace.

Reading fails in the most visible way. Read copies the measured prefix into text unchanged, hands it to strtof or strtod, and then requires end to equal text.c_str() + n. For the input "2.5" the measured length n is 3. Under a locale with a comma as its point, strtof takes "2", stops at the '.', and leaves end at offset 1. The comparison with offset 3 fails, so the caller gets invalid_argument for a perfectly good number. "25" still reads correctly, which makes the fault look like bad data rather than a locale problem.

Writing is luckier, though not safe. The search for the shortest precision prints with snprintf and reads back with strtof under the same locale, so the round trip holds whatever the point is. Afterwards the mantissa loses its point through digits.erase(1, 1), which removes one byte without looking at it. A comma is one byte, so that case works. Some locales use U+066B, which is the two bytes 0xD9 0xAB in UTF-8. For 1.5 the mantissa is then '1', 0xD9, 0xAB, '5', and the erase leaves '1', 0xAB, '5'. The string named digits now holds a byte that is not a digit, and its size is 3 instead of 2, so the layout built from it is wrong as well.

For reading, I keep the C functions and give them the spelling they expect. The copy is private to Read, so replacing its '.' with the locale's point disturbs nobody. "2.5" becomes "2,5" under a comma locale, strtof consumes all three bytes, and the value is 2.5. The caller still sees the end at first + 3. Under the "C" locale the replacement puts '.' where '.' already was, so the text given to strtof is the same as today.

The replacement can change the length of the copy. With a two-byte point, "2.5" turns into four bytes, and comparing end with offset n would reject it again for a new reason. The check therefore has to use text.size(), while the returned pointers keep using n, because they count in the caller's text. Mixing up these two lengths is the easiest mistake to make here, so I put a comment beside the check.

I need to know what the point is. localeconv is the obvious source, but another thread's call may overwrite the structure it returns, and I would rather not add that hazard to a function that looks pure. Printing 0.0 with "%.1f" gives a zero, the point and a zero, so the point is everything between the first and the last byte. That uses a local buffer and the same formatting function the writer relies on. If the output is too short or does not fit, I fall back to '.', which is what the code assumes today.

Switching to the "C" locale around each call would be another way, but setlocale affects the whole process and would disturb other threads. The strtod_l family avoids that, yet it is not equally available on every C library, and these functions exist precisely for toolchains with gaps. Hand-written parsing would put correct rounding at risk for no gain.

The writer does not need to know the point at all. Everything before the 'e' consists of digits and possibly a point, so keeping only the characters that IsDigit accepts gives the right string for a point of any length. For 1.5 that yields "15" under a '.', a comma or U+066B alike. The sign is already removed at that stage, and the exponent is read separately from the part after the 'e', so neither is affected.

Cost matters a little, since a settings or scene file may hold many numbers. The lookup of the point happens only when the copied text contains a '.', so whole numbers, infinities and nan skip it. A number has at most one point, so replacing the first '.' is enough. Text that uses a comma should not become acceptable as a decimal: only the copy is respelled, and its length is still measured on the caller's text first.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin that "2.5", ".5", "5." and "1.5e3" read in full, with the end pointer at the end of the input, for both float and double. It should also check that 1.5f writes "1.5". A locale with a two-byte point is worth the same checks where one exists, because only that case exercises the difference between text.size() and n and the old single-byte erase.

@@ -3,7 +3,9 @@
  * overwrite. Writing searches for the fewest digits that survive a round trip, lays them out in
  * fixed and scientific form, and passes the shorter to Put, which alone writes to the caller's
  * buffer. Reading first measures how much of the input is a number, then has strtof or strtod
- * convert exactly that stretch.
+ * convert exactly that stretch. The C functions take their decimal point from LC_NUMERIC, while the
+ * text here always has a '.', as with std::to_chars and std::from_chars; so the point is translated
+ * on the way in and dropped from what they print on the way out.
  */
 #include "platform/core/compat.hpp"
 
@@ -94,13 +96,42 @@
     return static_cast<std::size_t>(p - first);
 }
 
+// The decimal point the C library prints and expects under the present locale; it can be longer than
+// one byte. It is cut out of printed text because another thread's call may overwrite what
+// localeconv returns.
+std::string LocalePoint() {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    // A zero on either side, and the point is all that lies between.
+    if (length < 3 || length >= static_cast<int>(sizeof buffer)) return ".";
+    return std::string(buffer + 1, static_cast<std::size_t>(length - 2));
+}
+
+// A copy of the n characters at first, with the '.' respelled as strtof and strtod expect it.
+std::string CopyForLocale(const char* first, std::size_t n) {
+    std::string text(first, n);
+    // A number has one point at most, and those without any are spared the lookup.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, LocalePoint());
+    return text;
+}
+
+// The digits of text in their order, without whatever stands between them.
+std::string OnlyDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (IsDigit(c)) digits += c;
+    return digits;
+}
+
 template <class T>
 std::from_chars_result Read(const char* first, const char* last, T& value) {
     const std::size_t n = NumberLength(first, last);
     if (n == 0) return {first, std::errc::invalid_argument};
     // The copy gives the C functions their terminating zero and holds them to the measured prefix:
     // "0x10" reads as 0 and stops at the x, not as hexadecimal.
-    const std::string text(first, n);
+    // With a longer decimal point in the locale, the copy is longer than n.
+    const std::string text = CopyForLocale(first, n);
     // Success does not reset errno, so an ERANGE left by an earlier call would look like this
     // one's.
     errno = 0;
@@ -110,7 +141,9 @@
         v = std::strtof(text.c_str(), &end);
     else
         v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + n) return {first, std::errc::invalid_argument};
+    // The end is checked in the copy, by its own size; the results below count in the caller's text,
+    // by n.
+    if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
     // Only a result that overflowed or vanished is out of range; subnormals are kept.
     if (errno == ERANGE && (v == 0 || std::isinf(v))) return {first + n, std::errc::result_out_of_range};
     value = v;
@@ -124,7 +157,8 @@
     if (std::isinf(value)) return Put(first, last, value < 0 ? "-inf" : "inf");
     if (value == 0) return Put(first, last, std::signbit(value) ? "-0" : "0");
 
-    // The fewest significant digits that read back as the same float.
+    // The fewest significant digits that read back as the same float. snprintf and strtof follow the
+    // same locale, so the round trip holds whatever its decimal point is.
     char buffer[48];
     int precision = 1;
     // Nine significant digits tell any two floats apart, so a match comes by the last turn.
@@ -132,13 +166,13 @@
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
         if (std::strtof(buffer, nullptr) == value) break;
     }
-    // buffer: [-]d[.ddd]e±XX
+    // buffer: [-]d[.ddd]e±XX, with the locale's decimal point for the '.'
     std::string text = buffer;
     const bool negative = text[0] == '-';
     if (negative) text.erase(0, 1);
     const std::size_t e = text.find('e');
-    std::string digits = text.substr(0, e);
-    if (digits.size() > 1) digits.erase(1, 1);  // the point
+    // Picking out the digits drops the point, however many bytes it has.
+    const std::string digits = OnlyDigits(text.substr(0, e));
     const int exponent = std::atoi(text.c_str() + e + 1);
 
     std::string scientific = digits.substr(0, 1);
